The binder accepts more than one kind of widget for several controls: a slider for a scroll bar, a tool button for a button, a group box for a panel, a stack or a tab widget for pages, and widgets that bind themselves. The binder tests use one fixed form with a single widget per control, so a break in one of these other pairings could go unnoticed.

Please extend the tests to cover these pairings. They should check that the rules' state reaches the widget, that the player's input reaches the rules where the widget takes any, and that a refused control is reported as unbound.

The binder's interface promises more than one widget for several kinds of control. A ScrollBar may be a QScrollBar or a QSlider, a Button may be a QPushButton or a QToolButton, a Panel's caption goes to a QLabel or a QGroupBox, and a PageControl may be shown by a QTabBar, a QStackedWidget or a QTabWidget. There is also BindsItself, through which a widget of a kind unknown to the binder takes the control on its own.

SampleForm gives each control of SampleWindow exactly one widget: a QScrollBar for semana, a QPushButton for falar, a QLabel for fundo and a QTabBar for paginas. Tests written against that form exercise one side of each alternative. If the slider or the tab widget stopped following the rules, those checks would still pass, because such a widget never appears among them.

I could add more widgets to the form, but its view and SampleWindow live in a shared support file and hold one widget for each control name. A second widget of the same name would make the lookup by name ambiguous, and a second control would change what the existing tests count. It is simpler to keep SampleWindow as it is and show its controls in a different, almost empty view.

That is the purpose of OtherWidgetTest. It extends BindingTest, so it has the same dialogs, dispatcher and host, and it holds a SampleWindow and a bare QWidget. Its helper takes() puts one widget into the view under a control's name, calls bindByName, and answers whether that name is missing from the list of unbound controls. Going through bindByName matters, because choosing the right bind for a widget is part of what can break.

Most controls of the window have no widget in such a view, so the list is never empty and I cannot expect it to be. The question is whether one particular name is on it. The existing check for nome asks this with std::find, and the new tests need the same question several times, so a small lists() function now expresses it for all of them. The old check keeps its meaning: nome must be in the list.

Declaration order matters in the fixture. The binder requires a control to outlive its widget, and C++ destroys members in reverse order, so the view is declared after the window and is destroyed first. The widgets are children of the view and go with it. In the stack test, the QStackedWidget is a local variable, so it disappears before the fixture's window does.

For BindsItself I need a widget the binder has no bind for, so OwnMemoView derives from QWidget and accepts only a Memo. Two of them go into the view, one named diario and one named nome. The first must be handed the window's diario control and be absent from the list. The second is offered an Edit, returns false, and must leave nome on the list. Without the refusing one, a binder that ignored the returned value would pass.

The tool button test follows the existing click test for falar. One mouse click must give one press and one run of the handler. After that the button is switched off and clicked again, and the number of runs must still be 1. A glyph is then set from an image in memory, which is enough to see that the icon is filled without writing a file. I do not check the text after the glyph is set, because a picture button may show its glyph instead of its caption.

The slider test starts with setPosition(10) before binding. This already runs onChange, so semanaChanges is 1. After binding, the slider must stand at 10 in the range 1 to 52, and semanaChanges must still be 1, which shows that copying the state in did not come back as the player's movement. One SliderSingleStepAdd then gives position 11 and a count of 2.

The starting position of 10 is deliberate. The existing scroll bar test steps from the minimum, 1, to 2. A fresh QSlider has the value 0, and setting a range that begins at 1 would by itself move it to 1. A test starting at 1 could therefore pass even if the position were never copied, whereas 10 can only come from the rules.

The stack is bound differently from the others, because its bind takes no dispatcher: it shows a page and has no input to report. I therefore bind it directly to the paginas control that the tab bar of BinderTest already uses, which is probably how a window would combine the two. The rules stand on Mundo before the stack is bound, so its index must become 1 at once, although a new QStackedWidget with two pages starts at 0. Choosing tab 0 must then turn both the rules and the stack back to Vida.

The tab widget both shows and reports. setPage("Mundo") must move it to index 1 with paginaChanges at 1, and choosing index 0 on the widget must give Vida and a count of 2. An echo from the first step would raise the count too early. I give the tabs the same captions as the rules' pages and make no claim about who writes those captions, since that is not what this test is about.

For the panel, the group box must show the caption as its title, and a click on it must run onClick once. A push button named falar sits inside, and a click on that button must run its own handler and leave the panel's count at 1. I give the box a size of 200 by 100 and place the button near the bottom, so that the click at the centre of the box does not fall on it. The panel's handler is set before binding, as it would be in a window's constructor.

The new includes are the Qt headers for the slider, the stack, the tab widget and the tool button. The opening comment also mentions the extra widgets, so that a reader who meets a second fixture over the same window knows why it exists. Nothing in the binder or in the sample form has to change, because the tests expect what the binder's interface already promises.

@@ -5,7 +5,8 @@
  * the dispatcher, which turns a failure into a dialog. The fixtures build the view first and then
  * bind it, with fake dialogs, a virtual scheduler and a fake host around it. Later fixtures add
  * radio groups, pictures dragged onto one another, and labels that keep just the visible part of a
- * large picture.
+ * large picture. Between them, single controls are shown by the other widgets the binder takes for
+ * them: a slider, a tool button, a group box, a stack, a tab widget and a widget that binds itself.
  */
 #include "ui/binder.h"
 
@@ -29,7 +30,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSlider>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +70,26 @@
     mrv::fakes::FakeWindowHost host;
 };
 
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sample window in a view of its own, for widgets of other kinds than those SampleForm has.
+class OtherWidgetTest : public BindingTest {
+  protected:
+    // Puts `widget` in the view under the control's name, binds the view and tells whether the
+    // control was bound. For one call in a test, since it binds the whole view.
+    bool takes(const char* name, QWidget* widget) {
+        widget->setParent(&view);
+        widget->setObjectName(name);
+        return !lists(mrv::ui::bindByName(&view, window, dispatcher), name);
+    }
+
+    // The view comes last, so it is destroyed first: a control has to outlive its widget.
+    SampleWindow window{host};
+    QWidget view;
+};
+
 class BinderTest : public BindingTest {
   protected:
     // Typed one character at a time: QTest::keyClicks aborts on accented text.
@@ -99,7 +124,32 @@
     wrongKind->setObjectName("nome");
     const auto missing = mrv::ui::bindByName(&root, other, dispatcher);
     EXPECT_EQ(missing.size(), other.controls().size());
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "nome"), missing.end());
+    EXPECT_TRUE(lists(missing, "nome"));
+}
+
+// A widget of a kind the binder does not know, which can show a memo and no other control.
+class OwnMemoView : public QWidget, public mrv::ui::BindsItself {
+  public:
+    bool bindControl(mrv::Control& control, mrv::Dispatcher& /*dispatcher*/) override {
+        offered = &control;
+        return dynamic_cast<mrv::Memo*>(&control) != nullptr;
+    }
+    const mrv::Control* offered = nullptr;
+};
+
+TEST_F(OtherWidgetTest, AWidgetThatBindsItselfIsHandedItsControlAndMayRefuseIt) {
+    auto* taking = new OwnMemoView;
+    taking->setParent(&view);
+    taking->setObjectName("diario");
+    auto* refusing = new OwnMemoView;
+    refusing->setParent(&view);
+    refusing->setObjectName("nome");
+
+    const auto missing = mrv::ui::bindByName(&view, window, dispatcher);
+    EXPECT_TRUE(taking->offered == &window.diario);
+    EXPECT_FALSE(lists(missing, "diario"));
+    // "nome" is an edit, so the widget of that name turns it down and it counts as unbound.
+    EXPECT_TRUE(lists(missing, "nome"));
 }
 
 TEST_F(BinderTest, WidgetsStartWithTheRulesState) {
@@ -246,6 +296,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(OtherWidgetTest, AToolButtonServesAsAButton) {
+    auto* tool = new QToolButton;
+    ASSERT_TRUE(takes("falar", tool));
+    EXPECT_EQ(tool->text(), "&Falar");
+    QTest::mouseClick(tool, Qt::LeftButton);
+    EXPECT_EQ(window.falarPresses, 1);
+    EXPECT_EQ(window.falas, 1);
+
+    window.falar.setEnabled(false);
+    EXPECT_FALSE(tool->isEnabled());
+    QTest::mouseClick(tool, Qt::LeftButton);
+    EXPECT_EQ(window.falas, 1);
+
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    window.falar.setGlyph(
+        mrv::Picture{"fala.bmp", 16, 16, std::make_shared<mrv::ui::QtPictureImage>(image)});
+    EXPECT_FALSE(tool->icon().isNull());
+}
+
 TEST_F(BinderTest, EnterInAOneLineFieldPressesTheDefaultButton) {
     QTest::keyClick(form.nome, Qt::Key_Return);
     EXPECT_EQ(window.falas, 0) << "no default button yet";
@@ -394,6 +464,22 @@
     EXPECT_EQ(window.semanaChanges, 1);
 }
 
+TEST_F(OtherWidgetTest, ASliderServesAsAScrollBar) {
+    // Away from the minimum, where the range alone would put a new slider.
+    window.semana.setPosition(10);
+    auto* slider = new QSlider(Qt::Horizontal);
+    ASSERT_TRUE(takes("semana", slider));
+    EXPECT_EQ(slider->minimum(), 1);
+    EXPECT_EQ(slider->maximum(), 52);
+    EXPECT_EQ(slider->value(), 10);
+    // The one change is the rules' own, made before the slider was bound.
+    EXPECT_EQ(window.semanaChanges, 1);
+
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window.semana.position(), 11);
+    EXPECT_EQ(window.semanaChanges, 2);
+}
+
 TEST_F(BinderTest, AMenuItemsShortcutClicksIt) {
     form.view->show();
     form.view->activateWindow();
@@ -415,6 +501,54 @@
     form.paginas->setCurrentIndex(1);
     EXPECT_EQ(window.paginas.page(), "Mundo");
     EXPECT_EQ(window.paginaChanges, 1);
+}
+
+TEST_F(BinderTest, AStackOfPagesTurnsWithTheTabs) {
+    QStackedWidget stack;
+    stack.addWidget(new QWidget);
+    stack.addWidget(new QWidget);
+    window.paginas.setPage("Mundo");
+    // A second widget of the control that the form's tabs already show.
+    mrv::ui::bind(&stack, window.paginas);
+    EXPECT_EQ(stack.currentIndex(), 1);
+
+    form.paginas->setCurrentIndex(0);
+    EXPECT_EQ(window.paginas.page(), "Vida");
+    EXPECT_EQ(stack.currentIndex(), 0);
+}
+
+TEST_F(OtherWidgetTest, ATabWidgetShowsThePageAndReportsThePlayersChoice) {
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, "Vida");
+    tabs->addTab(new QWidget, "Mundo");
+    ASSERT_TRUE(takes("paginas", tabs));
+    window.paginas.setPage("Mundo");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(window.paginaChanges, 1);
+
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(window.paginas.page(), "Vida");
+    EXPECT_EQ(window.paginaChanges, 2);
+}
+
+TEST_F(OtherWidgetTest, AGroupBoxShowsAPanelAndLeavesTheButtonInsideItsClicks) {
+    int panelClicks = 0;
+    window.fundo.onClick = [&panelClicks] { ++panelClicks; };
+    auto* box = new QGroupBox;
+    box->resize(200, 100);
+    // Clear of the middle of the box, where the first click goes.
+    auto* inside = new QPushButton(box);
+    inside->setObjectName("falar");
+    inside->setGeometry(10, 70, 80, 20);
+    ASSERT_TRUE(takes("fundo", box));
+    window.fundo.setCaption("Bem vindo");
+    EXPECT_EQ(box->title(), "Bem vindo");
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(panelClicks, 1);
+    QTest::mouseClick(inside, Qt::LeftButton);
+    EXPECT_EQ(window.falas, 1);
+    EXPECT_EQ(panelClicks, 1);
 }
 
 TEST_F(BinderTest, PicturesAndShapesAreShown) {
